While the link is unstable, the shared screen's picture plan can keep changing size. Just after a rate decrease, `video_plan_compute` returns to a larger picture as soon as the budget reaches the frame-rate threshold, and the next small dip shrinks it again. Viewers see the picture jump between sharp and soft. In the ten seconds after a decrease, a step back to a larger picture should need enough budget to survive another ordinary rate cut. Shrinking must stay immediate, and once ten seconds pass without a decrease, the plan must be chosen as it is today.

`video_plan_compute` chooses `rc.scale` from scratch on every call. It divides the budget by the bits of a full-size picture, and if the resulting frame rate is below `threshold` it tries the picture shrunk by 2, then by 3. The value that `rc.scale` held before the call plays no part, so the same threshold decides both when to shrink and when to grow back. A budget that hovers around that threshold therefore flips the picture size on consecutive calls.

This matters most just after a decrease. For ten seconds the budget is limited to 1.1 times `rc.viewer_rate`, so it follows a measured figure that probably moves with every fresh viewer report. The status report steps the controller every 500 ms, and the encoder loop reads the plan before each picture, so each flip reaches the screen quickly. A size change probably also costs the encoder a fresh full picture, which is a poor way to spend bits on a link that has just been congested.

Take a 1600x1000 picture with `quality_first` set in the auto mode. The bits per pixel are 0.16 and the threshold is 3, so a full-size picture costs 256000 bits. With a viewer rate of 600000 and a higher `rc.rate`, the budget is 660000, which gives about 2.58 fps at full size, and the plan goes to scale 2. If the viewer rate then reads 720000, the budget is 792000 and full size gives about 3.09 fps. The present code returns to scale 1 at once, with almost no headroom, and a reading slightly lower than that shrinks the picture again.

The remedy is hysteresis in one direction only. A scale finer than the current one has to beat the threshold by a margin, while the current scale and anything coarser keep the plain threshold. In the example, with a margin of 1.4, full size needs 4.2 fps. The 792000 budget therefore stays at scale 2 and plans about 12.4 fps. A budget of 1100000 gives about 4.30 fps at full size, so the larger picture comes back immediately, even inside the ten seconds.

I want the margin to follow from something in the controller rather than be a free number. An ordinary decrease keeps 0.75 of the old rate, so a size that is regained at 1/0.75 of the threshold lands exactly on the threshold after one cut, where rounding could still tip it over. I add five percent on top, which makes the margin 1.4. Naming the 0.75 factor and deriving the margin from it keeps the two in step if someone tunes the cut later. The guarantee covers an ordinary cut only. When a viewer reason applies, `candidate` can fall to 0.7 of the viewer rate, and shrinking is then the right answer.

The margin must not apply forever. If the highest rate a preset allows lies between the plain threshold and the raised one, a permanent margin would leave the picture small for the rest of the session after one dip. The function already separates an unsettled period, the ten seconds after `decreased_at`, from normal running, so I apply the margin in that same period. Once it ends, the choice is made as it is today. A continuing series of decreases keeps moving `decreased_at`, and that is exactly when the plan should stay cautious.

I also considered refusing any larger picture during those ten seconds, which would be simpler. It behaves badly when the send picture itself shrinks, for example from a full screen to a small window, because the small picture would stay divided by 3 although the budget easily pays for full size. With a margin, that case clears the raised threshold and the scale follows at once. Keeping separate state for the last change is unnecessary, since `rc.scale` already holds the previous choice.

The constructor sets `decreased_at` ten seconds into the past, so a new controller starts outside the unsettled period. That value and the one in the plan have to agree, so both should use the same named duration. The comparison can work on the time difference directly, because truncating to whole seconds makes no difference to a test for less than ten seconds.

Outside the margin the arithmetic has to give the same results as now. Dividing the picture's bits by the square of the scale yields the present three cases: the whole, a quarter and a ninth. A frame rate exactly equal to the threshold still counts as enough. Scale 3 remains the fallback when neither finer scale qualifies, and the clamp to at least 2 fps still follows.

Tests should pin both directions. Shortly after a decrease, the 660000 budget goes from scale 1 to 2, the 792000 budget then stays at 2, and 1100000 returns to 1. With `decreased_at` at least ten seconds old, a budget of 792000 gives scale 1 whatever the previous scale was. A case that starts from scale 3 is also worth having: in the same setup a budget of 200000 gives 3.125 fps at scale 2, so the plan stays at 3 during the unsettled period and moves to 2 after it.

@@ -23,6 +23,17 @@
 constexpr double kQualityFirstBpp = 0.16;
 constexpr std::array<double, 5> kQualityFirstThreshold = {4, 3, 3, 2, 4};
 
+// For this long after a decrease the link counts as unsettled: the plan trusts
+// the viewers' figure over the target rate and is slow to enlarge the picture.
+constexpr std::chrono::seconds kSettleTime = 10s;
+// What an ordinary decrease leaves of the rate.
+constexpr double kRateCut = 0.75;
+// The picture is sent at 1/scale of its width and height, up to this scale.
+constexpr uint64_t kMaxScale = 3;
+// On an unsettled link a finer scale must beat the threshold by this factor, so
+// that one more ordinary decrease does not undo the step.
+constexpr double kFinerScaleMargin = 1.05 / kRateCut;
+
 constexpr uint32_t kMinRate = 100000;
 
 size_t index_of(Quality mode) { return std::min<size_t>(static_cast<size_t>(mode), kPresets.size() - 1); }
@@ -37,12 +48,29 @@
 
 uint32_t to_rate(double bps) { return static_cast<uint32_t>(std::clamp(bps, 0.0, 4294967295.0)); }
 
+// The frame rate `budget` pays for when a picture of `picture_bits` at full
+// size is sent at `scale`.
+double affordable_fps(double budget, double picture_bits, uint64_t scale) {
+  const double s = double(scale);
+  return budget / (picture_bits / (s * s));
+}
+
+// The finest scale whose frame rate reaches `threshold`, kMaxScale when none
+// does. While `unsettled`, scales finer than `current` need the margin on top.
+uint64_t pick_scale(double budget, double picture_bits, double threshold, uint64_t current, bool unsettled) {
+  for (uint64_t scale = 1; scale < kMaxScale; ++scale) {
+    const double margin = unsettled && scale < current ? kFinerScaleMargin : 1.0;
+    if (affordable_fps(budget, picture_bits, scale) >= margin * threshold) return scale;
+  }
+  return kMaxScale;
+}
+
 }  // namespace
 
 const QualityPreset& quality_preset(Quality mode) { return kPresets[index_of(mode)]; }
 
 RateController::RateController(Quality m, Clock::TimePoint now)
-    : decreased_at(now - 10s),
+    : decreased_at(now - kSettleTime),
       raised_at(now),
       viewer_rate_at(now),
       bpp_plan(quality_preset(m).bits_per_pixel),
@@ -87,7 +115,7 @@
                           (in.flushed && elapsed > 400ms);
     if (decrease) {
       const uint32_t old = rc.rate;
-      double candidate = 0.75 * old;
+      double candidate = kRateCut * old;
       if (viewer_reason && rc.viewer_rate > 0) candidate = std::min(candidate, 0.7 * rc.viewer_rate);
       const double floor = host_reason ? double(kMinRate) : std::max(0.6 * rc.viewer_rate, 300000.0);
       double next = std::max(candidate, floor);
@@ -137,20 +165,15 @@
   const double b = rc.quality_first ? kQualityFirstBpp : preset.bits_per_pixel;
   const double threshold = rc.quality_first ? kQualityFirstThreshold[index_of(rc.mode)] : preset.plan_threshold_fps;
 
+  const bool unsettled = now - rc.decreased_at < kSettleTime;
   double budget = rc.rate;
-  const auto since_decrease = std::chrono::duration_cast<std::chrono::seconds>(now - rc.decreased_at);
-  if (rc.viewer_rate > 0 && since_decrease < 10s) budget = std::min(1.1 * rc.viewer_rate, budget);
+  if (rc.viewer_rate > 0 && unsettled) budget = std::min(1.1 * rc.viewer_rate, budget);
 
-  double fps = budget / (b * pixels);
-  rc.scale = 1;
-  if (threshold > fps) {
-    fps = budget / (0.25 * b * pixels);
-    rc.scale = 2;
-    if (threshold > fps) {
-      fps = budget / (b * pixels / 9);
-      rc.scale = 3;
-    }
-  }
+  // Shrinking is immediate; enlarging on an unsettled link needs headroom, or
+  // the picture size would flip with every small move of the budget.
+  const double picture_bits = b * pixels;
+  rc.scale = pick_scale(budget, picture_bits, threshold, rc.scale, unsettled);
+  const double fps = affordable_fps(budget, picture_bits, rc.scale);
   rc.fps_plan = static_cast<float>(std::clamp(fps, 2.0, preset.fps_cap));
   const double scale = double(rc.scale);
   rc.bpp_plan = budget / (pixels / (scale * scale)) / double(rc.fps_plan);
